When ConvexPieces joins triangles, points that lie on a straight side of a joined piece use up maxVertices just like real corners, and they are also returned in the result. A rectangle with an extra point on one side can therefore come back as two pieces under a limit of four. Please make the limit count real corners, and leave the straight points out of the returned pieces. A piece too thin to keep three corners should stay whole. Outlines without straight points must give the same pieces as today. Fewer, simpler pieces mean fewer collision shapes.

ConvexPieces decides whether two pieces may join by adding their sizes and subtracting the two shared vertices. If that sum exceeds maxVertices, the pair is skipped before any shared edge is looked for. The sum is the number of indices in the joined ring, which is not always its number of corners. ConvexIndices deliberately lets straight corners through, so a ring can carry points that add nothing to its shape and still pay for them out of the limit.

Take the outline (0,0), (1,0), (2,0), (2,2), (0,2) with a limit of 4, and suppose the pieces have grown to {4, 0, 1, 2} and {2, 3, 4}. The present check computes 4 + 3 - 2 = 5, which is above 4, so the pair is skipped and the rectangle stays in two pieces. The first piece also returns (1,0), although it lies on the line from (0,0) to (2,0). With a larger limit the pieces do join, but the result then has five points for a shape with four corners.

The obvious remedy is to delete the straight index as soon as a join creates it, but that would damage later joins. Neighbours are matched by comparing the indices of their shared edge, and a third piece may have an edge that ends at exactly that straight vertex. Once the index is gone from one ring, the edge no longer matches. So I keep the full ring in pieces during merging and use a reduced copy for two purposes only: counting against the limit and producing the output.

The reduced copy comes from a helper, Corners, which walks the ring and skips each vertex where the path continues straight on. It measures from the last vertex it kept, not from the previous one in the ring, so a long run of very slight bends cannot disappear as a whole just because each bend is tiny. The same helper serves the limit and the output, so the size that was accepted is the size that is returned.

The straightness test needs some care. The absolute tolerance of 1e-6 in ConvexIndices is a cross product, which shrinks with the square of the outline's scale, so on a small shape it would swallow real corners. I compare the cross product with the dot product of the two edges instead, which bounds the tangent of the turn at 1e-5 whatever the scale. The dot product is negative where the path doubles back, so a needle's tip is never mistaken for a straight point.

Very thin pieces are the remaining trap. For the triangle (0,0), (1,0), (2,1e-7), the middle vertex has a cross product of about 1e-7 and a dot product of about 1, so it counts as straight and only two vertices remain. Corners then returns the ring unchanged, which means a triangle always comes through whole, as it does now.

For the rectangle, the joined ring is {4, 0, 1, 2, 3}. Vertex 1 has a cross product of 0 and a dot product of 1, so it is left out; the other four turn by right angles and stay. Four corners fit the limit of 4, and the result is a single piece of four points. Where no corner is straight, the count equals the old sum: with a limit of 8, sizes 5 and 5 still join to 8, and 5 and 6 still fail at 9. The price is that a join is now built before its size is judged, but this happens only for pairs that share an edge.

The polygon collider passes b2_maxPolygonVertices as the limit, so it simply gets fewer or shorter pieces. A neighbouring piece may still have a vertex partway along an edge that has lost its own, which should be harmless for separate convex shapes. A test should pin the rectangle at limit 4: one convex piece, four points, area 4. A second case without straight points should keep its current pieces.

@@ -40,6 +40,32 @@
     // Joining {3, 0, 1} and {1, 2, 3} over the edge 1->3 gives {3, 0, 1, 2}.
     for (size_t k = 2; k < m; ++k)
         out.push_back(second[(edgeInSecond + k) % m]);
+    return out;
+}
+
+// Largest tangent of the turn at which a corner still counts as straight. Being a ratio, it means
+// the same for small and large outlines.
+constexpr float kStraightTurn = 1e-5f;
+
+// True when the path a, b, c runs straight on at b. The dot product is negative where the path
+// doubles back, so the tip of a needle is never taken for a straight corner.
+bool Straight(Vector2 a, Vector2 b, Vector2 c) {
+    float along = (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y);
+    return std::fabs(Cross(a, b, c)) < kStraightTurn * along;
+}
+
+// The piece without its straight corners. {4, 0, 1, 2, 3} becomes {4, 0, 2, 3} when 1 lies on the
+// line from 0 to 2.
+Piece Corners(const Piece& piece, const std::vector<Vector2>& pts) {
+    Piece out;
+    size_t n = piece.size();
+    for (size_t i = 0; i < n; ++i) {
+        // Measured from the last corner kept, so many slight bends in a row do not all vanish.
+        uint32_t prev = out.empty() ? piece[n - 1] : out.back();
+        if (!Straight(pts[prev], pts[piece[i]], pts[piece[(i + 1) % n]])) out.push_back(piece[i]);
+    }
+    // A sliver can lose too many corners to remain a polygon; it stays whole.
+    if (out.size() < 3) return piece;
     return out;
 }
 
@@ -153,6 +179,8 @@
     return tris;
 }
 
+// Outline points on a straight side of a joined piece do not count towards maxVertices and are
+// left out of the result.
 std::vector<std::vector<Vector2>> ConvexPieces(const std::vector<Vector2>& outline,
                                                int maxVertices) {
     std::vector<std::vector<Vector2>> out;
@@ -169,15 +197,15 @@
         for (size_t p = 0; p < pieces.size() && !merged; ++p) {
             for (size_t q = p + 1; q < pieces.size() && !merged; ++q) {
                 const Piece &a = pieces[p], &b = pieces[q];
-                // Two pieces share two vertices: with a maximum of 8, sizes 5 and 5 join to 8,
-                // while 5 and 6 would make 9.
-                if (static_cast<int>(a.size() + b.size()) - 2 > maxVertices) continue;
                 for (size_t ea = 0; ea < a.size() && !merged; ++ea) {
                     uint32_t from = a[ea], to = a[(ea + 1) % a.size()];
                     for (size_t eb = 0; eb < b.size(); ++eb) {
                         if (b[eb] != to || b[(eb + 1) % b.size()] != from) continue;
                         Piece joined = Merge(a, b, ea, eb);
-                        if (ConvexIndices(joined, outline)) {
+                        // Only real corners count against the limit. The straight ones stay in
+                        // the piece for now, because a neighbour's edge may end there.
+                        if (ConvexIndices(joined, outline) &&
+                            static_cast<int>(Corners(joined, outline).size()) <= maxVertices) {
                             pieces[p] = std::move(joined);
                             // The erase leaves b stale, so merged ends the inner loops and the
                             // search starts over. Each merge removes one piece, which bounds the
@@ -193,7 +221,7 @@
     }
     for (const Piece& piece : pieces) {
         std::vector<Vector2> pts;
-        for (uint32_t k : piece)
+        for (uint32_t k : Corners(piece, outline))
             pts.push_back(outline[k]);
         out.push_back(std::move(pts));
     }
